The boss chicken reads as a tinted hen with a crown. Its body and head are cream, yet its wings keep the hen's white plumage and rounded paddle shape, so the bird doesn't even match itself. Give the boss a figure of its own: wings in its own plumage with pointed feathers, a red cape that moves with the wing beat, a fur ruff at the neck, and heavier, clawed feet. It must stay inside the same design box and keep the same wing poses. The ordinary hen's front view must look exactly as it does today.

The front view draws both birds with one function, `frontChickenDesign`, and tells them apart with a bool named `boss`. That flag picks a cream body and head, a darker belly, the crown instead of the comb, and it is passed on to `eyes`. The comment in `chickenBoss` says the same: only the colours, the crown and the angry eyes differ.

Even the colours are incomplete. The wings are painted by `frontWing`, which has no idea which bird it is drawing. It always fills with `kFeather`, which is 0xFAFAF2, and dabs the tips with `kFeatherShade`. The boss's body is filled with 0xF4ECD8, so a cream bird flaps near-white wings. This is a plain inconsistency, and it is worth fixing together with the larger lack of character.

The cause is that the description of a bird is spread over ternaries inside the design function, and the wing helper sits outside their reach. A second bool passed to `frontWing`, with one more ternary there, would cure the colour. But the boss also needs more shape, and every further difference would then be another literal hidden in the middle of a call.

I therefore gather the differences in a small struct, `FrontLook`, which holds the plumage, wing tip and belly colours, the leg width, and a `boss` flag for the parts that are shape rather than colour. There are two constants, `kHen` and `kBoss`. `frontWing` and `frontChickenDesign` both take a look, so the wing can no longer disagree with the body it hangs on.

I consider giving the boss a separate design function and decide against it. The body, head, beak and leg coordinates are common to both birds, and a copy would drift as soon as somebody adjusts one of them. The boss's extra pieces go into helpers named for what they draw, and the shared function calls them at the right depth. The crown stays where it is, because it is already an either-or with the comb.

The wing needs the most care, because it has the least room. The hinge is at x 26.5 on the right side, the length is 12.5, and the paddle's ellipse extends half a unit past that, so a level wing reaches x 39.5 in a box 40 wide. The new outline has its tip at exactly `length`, which is x 39. The outermost pinion point lies at 0.9 of the length and 0.62 of the width, or 11.25 by 4.03, which is about 11.95 from the hinge. So turning the wing never pushes it beyond the reach of the hen's paddle, even allowing for the mitred corner of a 0.9 outline.

The hinge transform stays shared: translate, mirror, then rotate by the negated angle. Both shapes begin at x -0.5, half a unit behind the hinge, so the overlap with the shoulder is preserved. Only the path and the markings branch. The boss gets four straight quills, one per pinion, in its own tip colour, while the hen keeps its three dots at the same places and in the same colour.

The cape goes behind everything, so it is painted before the wings. It hangs from y 15 to a scalloped hem around y 32, whose control points lie at y 34, so the cloth stays above the bottom of the 36-unit box. To tie it to the animation, the hem takes `wingDown` and spreads by twice that value on each side. That is motion the boss frames get for free from the parameter they already receive.

Two frames show the effect. The boss is drawn with `i / 9.0`, so frame 0 has `wingDown` 0 and an angle of 0.9. Today that gives two raised white paddles beside a cream body. With the new code the wings are cream with pointed trailing edges, and the cape's hem runs from x 8.5 to 31.5. In frame 9 `wingDown` is 1 and the angle is -0.7, exactly as now, while the hem has opened to run from 6.5 to 33.5. The wing poses themselves do not change, since the angle formula is untouched.

Paint order decides where the other two pieces go. The ruff is a row of seven fur puffs on an arc of radius 6.8 around the head's centre, so it has to come after the body and before the head, whose disc of radius 6.5 then hides its inner edge. The claws and spurs come after the leg stroke and before the body. A spur tip at y 31.6 is just below the body, whose lower edge is at 21.5 plus 9.5, or y 31, so it shows.

The feet are the other tight spot. The toes end at y 35 in a 36-unit box, and the stroke has round caps, so a width of 1.4 reaches 35.7. I widen the boss's legs to 1.8, which reaches 35.9, and no further. The claws end at y 35.4 with a 0.8 stroke, so they stop at 35.8. Legs wider than 2 would start to be cut off in a frame with the box's own proportions.

The hen must not move by a pixel, since `chickenFront` fills several sprite sets and is also called from the space art with a pose of its own. `kHen` therefore carries the present values: `kFeather`, `kFeatherShade`, 0xECECE4 for the belly and 1.4 for the legs. Every new drawing call sits behind `look.boss`, so the hen's sequence of paths, fills and strokes is the same as before. The public signatures of `chickenFront` and `chickenBoss` also stay the same.

Several comments would become false and need attention. The wing is no longer always a paddle, the wings are no longer the first thing painted for the boss, and the statement in `chickenBoss` about what differs is out of date. I reword these where the code around them changes. In the helpers I record the clearances, because the next person to adjust a number will need to know how little room there is.

A test should pin two things. The first is that `chickenFront` renders identical pixels to the present version for a few values of `wingDown`, such as 0, 0.5 and 1. The second is that the boss, rendered at 40 by 36 inside a larger transparent surface, leaves the area beside and below its box empty for all ten frames. A check that the boss's hem is wider at 1 than at 0 would also catch a cape that has lost its link to the wing beat. Whether the result is attractive at sprite size still has to be judged by eye.

@@ -19,8 +19,40 @@
 constexpr uint32_t kBeak = 0xF4A81C;
 constexpr uint32_t kEye = 0x1C1C24;
 
-// One wing seen from the front: a feather paddle hinged at the shoulder.
-void frontWing(cairo_t* cr, double sx, double sy, double angle, double length, double width, double side) {
+// What sets one bird apart from another in the front view. Everything else is shared.
+struct FrontLook {
+    uint32_t plumage; // body, head and wings
+    uint32_t wingTips;
+    uint32_t belly;
+    double legWidth;
+    bool boss; // pointed wings, cape, ruff, talons, crown and angry eyes
+};
+
+constexpr FrontLook kHen = {kFeather, kFeatherShade, 0xECECE4, 1.4, false};
+// The toes end one unit above the bottom of the design box, so legs wider than 2 would be cut off.
+constexpr FrontLook kBoss = {0xF4ECD8, 0xC09858, 0xE0D2B0, 1.8, true};
+
+constexpr int kPinions = 4;
+
+// Outline of the boss's wing, with the hinge at the origin: x runs out along the wing and y towards
+// the trailing edge, which is cut into pointed pinions.
+void pinionWingPath(cairo_t* cr, double length, double width) {
+    cairo_move_to(cr, -0.5, -width * 0.3);
+    cairo_curve_to(cr, length * 0.35, -width * 0.75, length * 0.8, -width * 0.6, length, 0);
+    for (int i = 0; i < kPinions; ++i) {
+        // A point, then the shallower notch behind it. With the size used below, the outermost
+        // point is about 11.95 from the hinge, so the wing reaches no farther than the hen's.
+        cairo_line_to(cr, length * (0.9 - 0.2 * i), width * 0.62);
+        cairo_line_to(cr, length * (0.8 - 0.2 * i), width * 0.25);
+    }
+    cairo_line_to(cr, -0.5, width * 0.3);
+    cairo_close_path(cr);
+}
+
+// One wing seen from the front, hinged at the shoulder: a feather paddle for the hen, a fan of
+// pinions for the boss.
+void frontWing(cairo_t* cr, double sx, double sy, double angle, double length, double width, double side,
+               const FrontLook& look) {
     cairo_save(cr);
     // The order matters: the origin moves to the shoulder, side mirrors the axes, and only then
     // does the wing turn. With the mirror outside the rotation, one angle raises both wings alike.
@@ -28,15 +60,29 @@
     cairo_translate(cr, sx, sy);
     cairo_scale(cr, side, 1);
     cairo_rotate(cr, -angle);
-    // The paddle starts half a unit behind the hinge, so it overlaps the shoulder instead of just
+    // Either shape starts half a unit behind the hinge, so it overlaps the shoulder instead of just
     // touching it.
-    ellipse(cr, length / 2, 0, length / 2 + 0.5, width / 2);
-    fillOutline(cr, kFeather, kOutline, 0.9);
-    // Feather tips
-    color(cr, kFeatherShade);
-    for (int i = 0; i < 3; ++i) {
-        circle(cr, length * (0.62 + 0.13 * i), width * 0.18, width * 0.22);
-        cairo_fill(cr);
+    if (look.boss)
+        pinionWingPath(cr, length, width);
+    else
+        ellipse(cr, length / 2, 0, length / 2 + 0.5, width / 2);
+    fillOutline(cr, look.plumage, kOutline, 0.9);
+    color(cr, look.wingTips);
+    if (look.boss) {
+        // One quill down the middle of each pinion
+        for (int i = 0; i < kPinions; ++i) {
+            cairo_move_to(cr, length * (0.8 - 0.2 * i), -width * 0.15);
+            cairo_line_to(cr, length * (0.89 - 0.2 * i), width * 0.48);
+        }
+        cairo_set_line_width(cr, 0.7);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    } else {
+        // Feather tips
+        for (int i = 0; i < 3; ++i) {
+            circle(cr, length * (0.62 + 0.13 * i), width * 0.18, width * 0.22);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
 }
@@ -70,16 +116,76 @@
     }
 }
 
+// The boss's cape hangs behind the body from the shoulders to just above the feet. Its hem spreads
+// as the wings come down, by up to 2 units on each side.
+void bossCape(cairo_t* cr, double wingDown) {
+    double flare = 2 * wingDown;
+    double left = 8.5 - flare;
+    // Four scallops share the hem, which is symmetrical about x 20.
+    double scallop = (40 - 2 * left) / 4;
+    cairo_move_to(cr, 14, 15);
+    cairo_curve_to(cr, 10.5, 20, 9 - flare * 0.5, 26, left, 32);
+    for (int i = 0; i < 4; ++i) {
+        double x = left + scallop * i;
+        cairo_curve_to(cr, x + scallop * 0.25, 34, x + scallop * 0.75, 34, x + scallop, 32);
+    }
+    cairo_curve_to(cr, 31 + flare * 0.5, 26, 29.5, 20, 26, 15);
+    cairo_close_path(cr);
+    fillOutline(cr, 0xA81C34, 0x4C1018, 0.9);
+    // A fold runs from under the body to the notch on either side of the middle.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 20 + side * 5.5, 27);
+        cairo_line_to(cr, 20 + side * scallop, 31.4);
+    }
+    color(cr, 0x7C1226);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// A ruff of spotted fur along the lower half of the head, which has to be painted afterwards to
+// cover the inner edge.
+void bossRuff(cairo_t* cr) {
+    for (int i = 0; i < 7; ++i) {
+        double a = kPi * (0.14 + 0.12 * i);
+        circle(cr, 20 + 6.8 * std::cos(a), 10.5 + 6.8 * std::sin(a), 1.9);
+        fillOutline(cr, kFeather, kOutline, 0.6);
+        // The spot sits one unit farther out, clear of both the head and the next puff.
+        circle(cr, 20 + 7.8 * std::cos(a), 10.5 + 7.8 * std::sin(a), 0.45);
+        color(cr, kOutline);
+        cairo_fill(cr);
+    }
+}
+
+// Claws that lengthen the toes, and a spur on the outside of each leg.
+void bossTalons(cairo_t* cr) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 20 + side * 2.2, 35);
+        cairo_line_to(cr, 20 + side * 1.2, 35.4);
+        cairo_move_to(cr, 20 + side * 5.4, 35);
+        cairo_line_to(cr, 20 + side * 6.4, 35.4);
+        cairo_move_to(cr, 20 + side * 3.5, 32.3);
+        cairo_line_to(cr, 20 + side * 5, 31.6);
+    }
+    color(cr, 0x4A3424);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // Front view in a 40 x 36 design box.
-void frontChickenDesign(cairo_t* cr, double wingDown, bool boss) {
+void frontChickenDesign(cairo_t* cr, double wingDown, const FrontLook& look) {
     double angle = (0.9 - 1.6 * wingDown); // radians above horizontal
     // The angle above runs from 0.9 (raised) to -0.7 (lowered) and is level near wingDown 0.56.
-    // Wings come first so that the body covers their hinges.
+    // The cape lies behind everything else.
+    if (look.boss)
+        bossCape(cr, wingDown);
+    // Wings come before the body so that it covers their hinges.
     for (int side = -1; side <= 1; side += 2)
-        frontWing(cr, 20 + side * 6.5, 19, angle, 12.5, 6.5, side);
+        frontWing(cr, 20 + side * 6.5, 19, angle, 12.5, 6.5, side, look);
     // legs
     color(cr, kBeak);
-    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_width(cr, look.legWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side = -1; side <= 1; side += 2) {
         // The legs start at y 29, above the body's lower edge at 31, so the body painted next
@@ -92,20 +198,25 @@
         cairo_line_to(cr, 20 + side * 5.4, 35);
     }
     cairo_stroke(cr);
+    if (look.boss)
+        bossTalons(cr);
     // body
     ellipse(cr, 20, 21.5, 9, 9.5);
-    fillOutline(cr, boss ? 0xF4ECD8 : kFeather, kOutline, 1.0);
+    fillOutline(cr, look.plumage, kOutline, 1.0);
     ellipse(cr, 20, 24, 5.5, 5);
-    color(cr, boss ? 0xE0D2B0 : 0xECECE4);
+    color(cr, look.belly);
     cairo_fill(cr);
+    // The ruff lies on the body and under the head.
+    if (look.boss)
+        bossRuff(cr);
     // head
     circle(cr, 20, 10.5, 6.5);
     // The head reaches down to y 17 while the body begins at y 12, so it must be painted after the
     // body to stay whole.
-    fillOutline(cr, boss ? 0xF4ECD8 : kFeather, kOutline, 1.0);
+    fillOutline(cr, look.plumage, kOutline, 1.0);
     // The crown takes the place of the comb. Either one has to follow the head, whose top it
     // overlaps.
-    if (boss) {
+    if (look.boss) {
         // crown
         cairo_move_to(cr, 14.5, 6);
         cairo_line_to(cr, 14.5, 0.8);
@@ -128,7 +239,7 @@
             cairo_fill(cr);
         }
     }
-    eyes(cr, 20, 9.8, 2.6, 1.0, boss);
+    eyes(cr, 20, 9.8, 2.6, 1.0, look.boss);
     // beak and wattle
     cairo_move_to(cr, 18, 12.4);
     cairo_line_to(cr, 22, 12.4);
@@ -146,16 +257,16 @@
 void chickenFront(cairo_t* cr, double w, double h, double wingDown) {
     cairo_save(cr);
     fitDesign(cr, w, h, 40, 36);
-    frontChickenDesign(cr, wingDown, false);
+    frontChickenDesign(cr, wingDown, kHen);
     cairo_restore(cr);
 }
 
 void chickenBoss(cairo_t* cr, double w, double h, double wingDown) {
     cairo_save(cr);
     fitDesign(cr, w, h, 40, 36);
-    // The boss shares the hen's geometry and wing angles; only its colours, crown and angry eyes
-    // differ.
-    frontChickenDesign(cr, wingDown, true);
+    // The boss shares the hen's body, head and wing angles. Its look brings its own colours and
+    // wing shape, and the cape, ruff, talons, crown and angry eyes.
+    frontChickenDesign(cr, wingDown, kBoss);
     cairo_restore(cr);
 }
 
